The engine question tests cannot tell a fatal audio error from a missing track: for data 0x20 and -1 they only check that no preset exists, so reporting one as the other would pass. Make them pin which problem and which event the audio question's data selects, including values around bit 0x20. Also check that an unanswered kWaitCD gives -1 for more data than 3.

AudioProblemsDecidedByTheData checks data 0x20 and data -1 with the same assertion: PresetResponse returns an empty optional. The trailing comments call the first "no track found" and the second "fatal", but nothing in those two checks separates them. The header defines -1 as the fatal error, every other value with bit 0x20 as no track found, and the rest as audio problems. Since -1 has every bit set, it also has bit 0x20, so the order of the two conditions matters, and that order is what the current assertions miss.

Take data -1. If the bit were examined before the comparison with -1, the value would be classified as kNoTrackFound and the client would get kOnNoTrackFound instead of kOnMegaFatal. The preset would presumably still be empty, because neither event carries a response, so EXPECT_FALSE would pass. With the new checks, ClassifyAudioProblem(-1) has to equal kMegaFatal and the first event has to be kOnMegaFatal, so the same mistake fails at once.

I want the values to rule out the plausible wrong conditions as well. For no track found I use 0x20, 0x21, 0x60 and -2: an equality test against 0x20 fails on the second and third, and treating any negative number as fatal fails on -2. For ordinary problems I use 3, 0x1F, 0x40 and -33. The value 0x40 catches a "0x20 or more" comparison, and -33 is -1 with only bit 0x20 cleared, so it is negative but neither fatal nor a missing track. Each loop streams the data value, so a failure names the input.

I check both ClassifyAudioProblem and EventsFor, because the classification alone does not prove that the right event id follows from it, and the event is what a client sees. I compare only the first event, since that is the one that tells the three cases apart. I assert the empty preset for the whole no-track group, but I do not assert a preset of 1 for 0x1F, 0x40 and -33: the existing check establishes that number for data 3, and I would only be inferring it for the others. A separate test suits this better than more lines in the existing one, which deals with responses. The comment above the existing test also says that the engine fires the events. The engine asks the question and the server fires the event, so I reword that sentence and give the actual reason for the missing preset.

The unanswered kWaitCD check has a smaller version of the same gap. It uses data 3 only, so a result that depended on the data could go unnoticed. I keep 3 and add 0, 0x20 and -1, the last two being the values that change the outcome of kAudioProblems. The header describes the unanswered result as the preset or else a fixed result, so -1 is expected for all four. No production code has to change, and every existing assertion keeps its input and expected value.

@@ -65,13 +65,34 @@
     EXPECT_EQ(q::UnansweredResponse(q::kOverburn, 0), 0);
     EXPECT_EQ(q::UnansweredResponse(q::kCopyQualityLoss, 0), 1);
     EXPECT_EQ(q::UnansweredResponse(q::kRestart, 0), -1);
-    EXPECT_EQ(q::UnansweredResponse(q::kWaitCD, 3), -1);
+    // The data makes no difference here, not even the values that decide kAudioProblems.
+    for (intptr_t data : {3, 0, 0x20, -1}) EXPECT_EQ(q::UnansweredResponse(q::kWaitCD, data), -1) << data;
     EXPECT_EQ(q::UnansweredResponse(q::kFileSelImage, 0), 0);
     EXPECT_EQ(q::UnansweredResponse(99, 0), -1);
 }
 
-// For data 0x20 and -1 there is no preset, since the engine fires the no-track and fatal events
-// instead. For data 3 the preset is 1: a sink answer of 0 is kept, while 7 falls back to 1.
+// The data chooses the event of kAudioProblems. -1 is the fatal error although it has bit 0x20 set
+// too. Every other value with that bit means no track found, and the rest are audio problems.
+TEST(EngineQuestions, AudioProblemsEventChosenByTheData) {
+    EXPECT_EQ(q::ClassifyAudioProblem(-1), q::AudioProblem::kMegaFatal);
+    EXPECT_EQ(q::EventsFor(q::kAudioProblems, -1).first, q::kOnMegaFatal);
+
+    // Bit 0x20 alone, with a lower bit, with a higher bit, and in a negative number.
+    for (intptr_t data : {0x20, 0x21, 0x60, -2}) {
+        EXPECT_EQ(q::ClassifyAudioProblem(data), q::AudioProblem::kNoTrackFound) << data;
+        EXPECT_EQ(q::EventsFor(q::kAudioProblems, data).first, q::kOnNoTrackFound) << data;
+        EXPECT_FALSE(q::PresetResponse(q::kAudioProblems, data)) << data;
+    }
+
+    // Bit 0x20 clear; -33 is -1 without that bit.
+    for (intptr_t data : {3, 0x1F, 0x40, -33}) {
+        EXPECT_EQ(q::ClassifyAudioProblem(data), q::AudioProblem::kProblems) << data;
+        EXPECT_EQ(q::EventsFor(q::kAudioProblems, data).first, q::kOnAudioProblems) << data;
+    }
+}
+
+// For data 0x20 and -1 there is no preset, since the no-track and fatal events fired for them carry
+// no response. For data 3 the preset is 1: a sink answer of 0 is kept, while 7 falls back to 1.
 TEST(EngineQuestions, AudioProblemsDecidedByTheData) {
     EXPECT_FALSE(q::PresetResponse(q::kAudioProblems, 0x20));  // no track found
     EXPECT_FALSE(q::PresetResponse(q::kAudioProblems, -1));    // fatal
